A record number too large for 32 bits currently selects the wrong INF.SYS record: 4294967297 is taken as 1, so the run picks up another user's callsign, first name and language. Such a number, with or without a sign, should count as having no record, just like one past the end of the file. Numbers that fit, and an INF.SYS that cannot be opened, should behave as they do now.

`read_record_bytes` turns `record_number_text` into a byte offset by multiplying the result of `common::read_decimal` by `common::USER_RECORD_SIZE`. The multiplication is done in 64 bits, and its comment gives the reason: a wrapped product would land on some other user's record. But `read_decimal` returns a `std::int32_t` and is documented to wrap as a 32-bit two's complement number. A large enough number has therefore already wrapped before the 64-bit product is taken, and the protection the comment describes does not cover it.

Take "4294967297", which is 2 to the power 32 plus 1. Today `read_decimal` gives 1, the offset is 360, and if the file holds at least two records the function returns 1 with the second user's bytes. "-4294967295" also wraps to 1 and ends the same way. The run then takes its language, callsign and first name from that record, and nothing signals that the number was nonsense. With the new check both texts give 0, because their digits exceed 2147483647. "2147483647" itself still passes, gives the offset 773094112920 and is left to the seek and the read as before.

I put the check in this file and leave `read_decimal` alone. Its wrapping is deliberate and shared: it also serves configuration lines and zip codes, and some callers want the low 16 bits. I could parse the number here in 64 bits and drop the call, but then this function would have its own reading of ordinary numbers, which could drift from the shared one. So the new helper only answers whether the digits fit, and the value used for the offset still comes from `read_decimal`. The helper skips leading white space and one optional sign, then stops at the first non-digit, following the same documented rules.

The order of the tests matters. A result of -1 means the file was not opened, and `store_user_record` reports that and ends the run, so the size check comes after the open. An oversized number together with a missing INF.SYS still gives -1. The sign can be ignored when measuring the digits: a negative number beyond the limit has no record either, and -2147483648, which does fit 32 bits, already fails at the seek because its offset is negative. The accumulator cannot overflow, since the loop returns as soon as the value passes the 32-bit maximum, however many digits follow. Leading zeros do not count against a number, because the value is compared and not the length. A text without digits still reads as 0.

Tests should use a file with at least two records and pin down that "4294967297" and "-4294967295" give result 0, while "1" and "0000000000001" both give the second record. A further case should check that an oversized number with no INF.SYS present still gives -1. Callers need no change, since 0 already means that no whole record was found.

@@ -2,6 +2,7 @@
 #include "server/user_record.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/decimal.h"
@@ -16,11 +17,29 @@
 
 constexpr char USER_FILE_NAME[] = "INF.SYS";
 
+// Whether the digits of record_number_text, found as common::read_decimal finds them,
+// stay within 32 bits; read_decimal wraps a larger number round to a smaller one. The
+// sign does not matter here: no negative number has a record.
+bool record_number_fits(const char* record_number_text) {
+  const char* next = record_number_text + std::strspn(record_number_text, " \t\n\v\f\r");
+  if (*next == '+' || *next == '-') ++next;
+  std::int64_t magnitude = 0;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    magnitude = magnitude * 10 + (*next - '0');
+    // Leaving at once keeps any number of further digits from overflowing magnitude.
+    if (magnitude > std::numeric_limits<std::int32_t>::max()) return false;
+  }
+  return true;
+}
+
 // Reads record number record_number_text of the user file at path into record;
-// -1 when the file cannot be opened, 0 when no whole record came, 1 otherwise.
+// -1 when the file cannot be opened, 0 when no whole record came or the number is too
+// large for 32 bits, 1 otherwise.
 int read_record_bytes(const char* path, const char* record_number_text, std::uint8_t* record) {
   auto file = platform::DosFile::open(path, platform::FileMode::read_binary);
   if (!file) return -1;
+  // Only after the open, so that a file that cannot be opened is still told apart.
+  if (!record_number_fits(record_number_text)) return 0;
   // The product is taken in 64 bits: a 32-bit one would wrap a huge record number
   // round to some other user's record.
   std::int64_t offset = static_cast<std::int64_t>(common::read_decimal(record_number_text)) *
